SQLGetData is meant to answer SQL_NO_DATA_FOUND once a column's value has been returned to its end. For numbers of a SELECT this can fail when the conversion itself cuts the value. A number read as SQL_C_DEFAULT whose default C type has a fixed size, or read as SQL_C_BINARY up to its last byte, reports truncation but is not taken as finished. A client that reads until no data is left then never stops. Such a value should count as finished, still with its truncation warning, while values really read in pieces keep working as they do.

DRV_GetColumnData decides after the fact whether a column is finished. It sets read_done when the client gave a buffer and the call returned SQL_SUCCESS, or when it returned SQL_SUCCESS_WITH_INFO and the requested C type is not one that PieceType accepts. The next call for the same column answers SQL_NO_DATA_FOUND only when read_done is set, so that condition is what ends a client's read loop.

The weak point is that, besides the buffer pointer, the condition sees only two things: the return code and the type the client asked for. SQL_SUCCESS_WITH_INFO can mean that the buffer was too small and more of the value is waiting. It can also mean that the value lost something in conversion, and then there is nothing more to read. PieceType(fCType) is used to tell these apart, and it can do so reliably only when the requested type is also the type that was written.

For SQL_C_DEFAULT that is not so. ConvertValue replaces the requested type with the default C type of the column when the value is a number, through cType = d. That default can be a fixed-size type, which one call returns whole. DRV_GetColumnData never learns of the replacement. It still asks PieceType about SQL_C_DEFAULT, gets true, and leaves read_done alone.

Take a number cell holding 2.5 whose column type has SQL_C_SLONG as its default, read as SQL_C_DEFAULT. If the conversion stores 2 and reports DRV_MSG_DATA_TRUNCATED for the lost fraction, the call returns SQL_SUCCESS_WITH_INFO. Under the present condition the column stays open, and the second call converts the same cell again, most likely with the same 2 and the same warning. A loop that waits for SQL_NO_DATA_FOUND keeps receiving that value.

NumberAsBytes has a second form of the same fault. It converts the number to its default type first and keeps that message in rc, then hands the bytes out through a binary conversion whose message is piece. It returns piece when that is not 0, and rc otherwise. When rc is a truncation and the last bytes fitted, the caller sees SQL_SUCCESS_WITH_INFO for SQL_C_BINARY, which PieceType calls a type read in pieces, so the column is again not finished.

With the same 2.5 and a 4-byte default type, a client buffer of 8 bytes receives all 4 bytes on the first call, so piece is 0 while rc is the truncation. The next call starts at read offset 4 with nothing left, and rc is still the truncation, so the answer stays SQL_SUCCESS_WITH_INFO. With the new lines the first call marks the value complete because piece is 0, and the second call is SQL_NO_DATA_FOUND. With a 3-byte buffer the first call gives 3 bytes and a truncated piece, the second gives the last byte and completes the value, and the third finds no data.

It is tempting to add another test to the condition in DRV_GetColumnData, for example by resolving the default type there a second time. That would repeat the lookup ConvertValue already does, and it still could not separate piece from rc, because both have been folded into one return code by then. Dropping SQL_C_DEFAULT from PieceType is no better: a text or binary value read as SQL_C_DEFAULT does come in pieces, and its remainder would be lost after the first cut.

So the routine that writes the value should say whether it reached the end, since it knows the type it really wrote and which of its conversions was cut. I put the requested type, the buffer, its size and the length pointer into one ClientTarget, together with a complete flag that starts false. ReadLongColumn, NumberAsBytes and ConvertValue take it by reference. This also replaces the three or four client arguments that these functions and SqlColumnData hand on to each other today.

The rule for one conversion goes into ReturnedToEnd: message 0 is the end, and a truncation is the end only when the written type is not a piece type. ConvertValue applies it to cType after the default has been resolved. In the first example that type is SQL_C_SLONG, so the truncation counts as the end and the next call is SQL_NO_DATA_FOUND. A number whose default is SQL_C_CHAR still resolves to a piece type, so a short buffer leaves it open as before.

The other ways to finish must be carried over exactly. A NULL cell returns SQL_SUCCESS today and therefore finishes the column, so that branch has to set complete itself. ReadLongColumn returns early for every message but 0 and ISAM_ERR_DATA_TRUNCATED, so there complete is simply rc == 0. Failures return with the flag still false, which matches the present condition, where an error never sets read_done.

The catalog and type-information branch does not go through ConvertValue. DRV_CatalogGetData returns a message number, so I keep that number, apply ReturnedToEnd to it with the requested type, and then pass it to Fail. This gives the same decision as the present condition for those results. The extra local variable needs braces around the case, because the default label after it would otherwise jump past an initialization.

The check for a null rgbValue stays in DRV_GetColumnData. A call without a buffer only asks for the length, and the conversion may well return 0 for it, so the writers can set complete although nothing was delivered. Keeping that test in one place means no writer has to remember it. The exported signatures stay as they are, since DRV_Fetch and the library entry pass the separate arguments.

For a client the visible difference is narrow. The first call for a cut number returns the same bytes, length and warning as before, because the conversion calls and the choice between piece and rc do not change. What differs is the following call for the same column, which now returns SQL_NO_DATA_FOUND and does not write the buffer or the length again. DRV_Fetch calls this routine once per bound column, so bound columns should not notice.

A test should read a number whose conversion to its default C type is cut, once as SQL_C_DEFAULT and once as SQL_C_BINARY with a buffer large enough for all bytes, and expect SQL_SUCCESS_WITH_INFO followed by SQL_NO_DATA_FOUND. A third case with a 3-byte binary buffer should pin that the remaining byte still arrives before the end. I still have to check which column and expression types produce such a cut. It is also worth asserting that text read as SQL_C_DEFAULT into a short buffer continues with its next piece.

@@ -53,20 +53,41 @@
   return cType == SQL_C_CHAR || cType == SQL_C_BINARY || cType == SQL_C_DEFAULT;
 }
 
+// What the client asked for: the C type, the buffer and its length, and the
+// length/indicator (buffer and indicator may be null). The routine that
+// writes the value sets `complete` when it returned the value to its end:
+// only that routine knows the C type it wrote and what a truncation cut.
+struct ClientTarget {
+  SQLSMALLINT cType;
+  SQLPOINTER value;
+  SQLLEN size;
+  SQLLEN* length;
+  bool complete = false;
+};
+
+// Whether a conversion to `cType` that gave `message` returned the value to
+// its end. A cut piece has a rest to read; a value of a fixed-size type that
+// lost digits has none.
+bool ReturnedToEnd(MsgNumber message, SQLSMALLINT cType) {
+  return message == 0 || (message == DRV_MSG_DATA_TRUNCATED && !PieceType(cType));
+}
+
 // A text or binary column read straight from its table's current record at
 // the partial-read offset: as bytes for SQL_C_BINARY, as text (hexadecimal
 // digits for binary data) for SQL_C_CHAR. The length is what was left
 // before this call, and the offset moves on by what was written.
-SQLRETURN ReadLongColumn(OdbcStatement& stmt, const sql::TreeNode& expr, bool binaryTarget,
-                         SQLPOINTER rgbValue, SQLLEN cbValueMax, SQLLEN* pcbValue) {
-  const std::int32_t size = rgbValue != nullptr ? BufferLength(cbValueMax) : 0;
+SQLRETURN ReadLongColumn(OdbcStatement& stmt, const sql::TreeNode& expr, ClientTarget& target) {
+  const bool binaryTarget = target.cType == SQL_C_BINARY;
+  const std::int32_t size = target.value != nullptr ? BufferLength(target.size) : 0;
   std::int32_t length = 0;
   const sql::IsamMsg rc = sql::ISAM_GetColumn(
       expr.op.column.table, expr.op.column.columnIndex, stmt.read_offset,
-      binaryTarget ? SQL_C_BINARY : SQL_C_CHAR, rgbValue, size, &length, &stmt.run->optionCache);
+      binaryTarget ? SQL_C_BINARY : SQL_C_CHAR, target.value, size, &length,
+      &stmt.run->optionCache);
   stmt.option_cache = stmt.run->optionCache;
   if (rc != 0 && rc != sql::ISAM_ERR_DATA_TRUNCATED) return Fail(stmt, rc);
-  if (pcbValue != nullptr) *pcbValue = length;
+  target.complete = rc == 0;
+  if (target.length != nullptr) *target.length = length;
   const std::int32_t room = binaryTarget ? size : std::max(size - 1, 0);
   Advance(stmt.read_offset, std::min(std::max(length, 0), room));
   if (rc == sql::ISAM_ERR_DATA_TRUNCATED) return Fail(stmt, DRV_MSG_DATA_TRUNCATED);
@@ -76,10 +97,11 @@
 // A number asked for as SQL_C_BINARY: the bytes of its default C type under
 // the binary rule, so that a buffer shorter than that type gets its first
 // bytes, the whole length and 01004 (and the next call the rest), never more
-// than the buffer's length.
+// than the buffer's length. A number cut on its way to the default type gives
+// 01004 with its last bytes too, but is at its end with them.
 SQLRETURN NumberAsBytes(OdbcStatement& stmt, SQLSMALLINT sqlType, const void* source,
-                        std::int32_t sourceLength, SQLSMALLINT defaultType, SQLPOINTER rgbValue,
-                        SQLLEN cbValueMax, SQLLEN* pcbValue) {
+                        std::int32_t sourceLength, SQLSMALLINT defaultType,
+                        ClientTarget& target) {
   unsigned char bytes[sizeof(TIMESTAMP_STRUCT)] = {};
   SQLLEN count = 0;
   const MsgNumber rc =
@@ -88,16 +110,17 @@
   if (rc != 0 && rc != DRV_MSG_DATA_TRUNCATED) return Fail(stmt, rc);
   const MsgNumber piece =
       DRV_ConvertToC(SQL_BINARY, 0, bytes, static_cast<std::int32_t>(count), &stmt.read_offset,
-                     SQL_C_BINARY, rgbValue, cbValueMax, pcbValue);
+                     SQL_C_BINARY, target.value, target.size, target.length);
+  target.complete = piece == 0;
   return Fail(stmt, piece != 0 ? piece : rc);
 }
 
 // The value of an evaluated expression converted to the client's C type.
-SQLRETURN ConvertValue(OdbcStatement& stmt, const sql::TreeNode& n, SQLSMALLINT fCType,
-                       SQLPOINTER rgbValue, SQLLEN cbValueMax, SQLLEN* pcbValue) {
+SQLRETURN ConvertValue(OdbcStatement& stmt, const sql::TreeNode& n, ClientTarget& target) {
   const sql::ParseTree& tree = *stmt.parse_tree;
   if (n.nullFlag != 0) {
-    if (pcbValue != nullptr) *pcbValue = SQL_NULL_DATA;
+    target.complete = true;
+    if (target.length != nullptr) *target.length = SQL_NULL_DATA;
     return SQL_SUCCESS;
   }
   std::int16_t sqlType = 0;
@@ -174,7 +197,7 @@
     default:
       return Fail(stmt, DRV_MSG_NOT_SUPPORTED);
   }
-  SQLSMALLINT cType = fCType;
+  SQLSMALLINT cType = target.cType;
   if (isNumber && (cType == SQL_C_DEFAULT || cType == SQL_C_BINARY)) {
     if (DRV_TypeRow(stmt, n.columnType) == nullptr) return Fail(stmt, DRV_MSG_MODULE_ISAM_ERROR);
     const std::int16_t d = DRV_DefaultCType(stmt, n.columnType);
@@ -182,17 +205,20 @@
     if (d == 0 || d == SQL_C_DATE || d == SQL_C_TIME || d == SQL_C_TIMESTAMP)
       return Fail(stmt, DRV_MSG_NOT_SUPPORTED);
     if (cType == SQL_C_BINARY && d != SQL_C_CHAR && d != SQL_C_BINARY)
-      return NumberAsBytes(stmt, sqlType, source, sourceLength, d, rgbValue, cbValueMax, pcbValue);
+      return NumberAsBytes(stmt, sqlType, source, sourceLength, d, target);
     cType = d;
   }
   const MsgNumber rc =
       DRV_ConvertToC(sqlType, DRV_TypeUnsignedFlag(stmt, sqlType), source, sourceLength,
-                     &stmt.read_offset, cType, rgbValue, cbValueMax, pcbValue);
-  if (n.valueType == sql::PRS_SQL_NUMERIC && cType == SQL_C_CHAR && rgbValue != nullptr &&
-      cbValueMax > 0 && (rc == 0 || rc == DRV_MSG_DATA_TRUNCATED)) {
-    char* out = static_cast<char*>(rgbValue);
+                     &stmt.read_offset, cType, target.value, target.size, target.length);
+  // By the type written, not the one asked for: a number's SQL_C_DEFAULT may
+  // be a fixed-size type, which one call returns whole.
+  target.complete = ReturnedToEnd(rc, cType);
+  if (n.valueType == sql::PRS_SQL_NUMERIC && cType == SQL_C_CHAR && target.value != nullptr &&
+      target.size > 0 && (rc == 0 || rc == DRV_MSG_DATA_TRUNCATED)) {
+    char* out = static_cast<char*>(target.value);
     DRV_LocalizeDecimalPoint(out,
-                             static_cast<std::int32_t>(strnlen(out, BufferLength(cbValueMax))));
+                             static_cast<std::int32_t>(strnlen(out, BufferLength(target.size))));
   }
   return Fail(stmt, rc);
 }
@@ -294,8 +320,7 @@
 }
 
 // The value of column `icol` of the current row of a SELECT.
-SQLRETURN SqlColumnData(OdbcStatement& stmt, SQLUSMALLINT icol, SQLSMALLINT fCType,
-                        SQLPOINTER rgbValue, SQLLEN cbValueMax, SQLLEN* pcbValue) {
+SQLRETURN SqlColumnData(OdbcStatement& stmt, SQLUSMALLINT icol, ClientTarget& target) {
   const NodeIndex select = DRV_StmtSelect(stmt);
   if (select == PRS_NONE || stmt.run == nullptr) return Fail(stmt, DRV_MSG_INTERNAL);
   const NodeIndex item = DRV_SelectItem(*stmt.parse_tree, select, icol);
@@ -311,14 +336,14 @@
       expr.valueType == sql::PRS_SQL_CHAR || expr.valueType == sql::PRS_SQL_BINARY;
   if (expr.kind == sql::PRS_NODE_COLUMN && expr.op.column.groupReference == 0 &&
       run.distinctFile == 0 && expr.op.column.table != nullptr && longValue &&
-      (fCType == SQL_C_CHAR || fCType == SQL_C_BINARY))
-    return ReadLongColumn(stmt, expr, fCType == SQL_C_BINARY, rgbValue, cbValueMax, pcbValue);
+      (target.cType == SQL_C_CHAR || target.cType == SQL_C_BINARY))
+    return ReadLongColumn(stmt, expr, target);
 
   run.optionCache = stmt.option_cache;
   const MsgNumber rc = sql::EXE_Evaluate(run, e);
   stmt.option_cache = run.optionCache;
   if (rc != 0 && rc != DRV_MSG_DATA_TRUNCATED) return DRV_StmtEngineResult(stmt, rc);
-  return ConvertValue(stmt, stmt.parse_tree->node(e), fCType, rgbValue, cbValueMax, pcbValue);
+  return ConvertValue(stmt, stmt.parse_tree->node(e), target);
 }
 
 }  // namespace
@@ -326,16 +351,18 @@
 // Every column kind comes in consecutive pieces: a call returns the value
 // from the read offset on and moves the offset by what it wrote; once a call
 // has returned the value to its end (a piece that fitted, or a value of a
-// fixed-size C type), the next call for the same column is
-// SQL_NO_DATA_FOUND. A call without a buffer only reports the length.
+// fixed-size C type, also when that is a number's default type), the next
+// call for the same column is SQL_NO_DATA_FOUND, even if the conversion cut
+// the value. A call without a buffer only reports the length.
 SQLRETURN DRV_GetColumnData(OdbcStatement* stmt, SQLUSMALLINT icol, SQLSMALLINT fCType,
                             SQLPOINTER rgbValue, SQLLEN cbValueMax, SQLLEN* pcbValue) {
   DRV_ClearError(stmt->error);
   if (stmt->current_row < 0) return Fail(*stmt, DRV_MSG_INVALID_CURSOR_STATE);
+  ClientTarget target{fCType, rgbValue, cbValueMax, pcbValue};
   SQLRETURN rc = SQL_SUCCESS;
   switch (stmt->result_kind) {
     case DRV_RESULT_SQL:
-      rc = SqlColumnData(*stmt, icol, fCType, rgbValue, cbValueMax, pcbValue);
+      rc = SqlColumnData(*stmt, icol, target);
       break;
     case DRV_RESULT_NONE:
       return Fail(*stmt, DRV_MSG_INVALID_CURSOR_STATE);
@@ -343,19 +370,20 @@
     case DRV_RESULT_COLUMNS:
     case DRV_RESULT_STATISTICS:
     case DRV_RESULT_SPECIAL_COLUMNS:
-    case DRV_RESULT_TYPE_INFO:
+    case DRV_RESULT_TYPE_INFO: {
       // Catalog and type-information values come from the row being made.
       SelectReadColumn(*stmt, icol);
       if (stmt->read_done) return SQL_NO_DATA_FOUND;
-      rc = Fail(*stmt, DRV_CatalogGetData(stmt, icol, fCType, rgbValue, cbValueMax, pcbValue,
-                                          &stmt->read_offset));
-      break;
+      const MsgNumber message = DRV_CatalogGetData(stmt, icol, fCType, rgbValue, cbValueMax,
+                                                   pcbValue, &stmt->read_offset);
+      target.complete = ReturnedToEnd(message, fCType);
+      rc = Fail(*stmt, message);
+      break;
+    }
     default:
       return SQL_SUCCESS;
   }
-  if (rgbValue != nullptr &&
-      (rc == SQL_SUCCESS || (rc == SQL_SUCCESS_WITH_INFO && !PieceType(fCType))))
-    stmt->read_done = true;
+  if (rgbValue != nullptr && target.complete) stmt->read_done = true;
   return rc;
 }
 
